The Blitz round test cannot tell a computer general who plays without a pause from one who never plays. The zero pauses expected of generals 3 and 4 also come out when no pause was ever recorded for them, and nothing checks directly that general 3 had a turn. The failure text about Blitz staying off also blames the press in general 2's pause when general 4's own turn was simply never seen. The test should require that generals 2 to 8 each take their own turn, in order, and should report the outcome of each mid-round press separately.

The test measures, on the program's clock, how long each computer general's turn-start panel stands, and it presses Blitz twice during the round. The measurements go into the map `paused`, which gets an entry only when the slice hook sees the panel up for a computer general. The weak spot is how a missing entry is read back.

`EXPECT_EQ(paused[3], 0.0)` uses `operator[]`, which inserts a value-initialised double when the key is absent. With Blitz on the panel is expected to take no time, so 0.0 is the right answer for a general who plays at once. It is also the answer for a general the round passes over. Suppose the turn loop jumps from general 2 to general 4: `paused[3]` is created as 0.0 and the check passes, although the test is meant to show that Blitz rules general 3's turn.

General 4 is covered indirectly, because the second press happens only when `CurrentPlayer` is 4, the menus are on and `BlitzOn` is not 0. Generals 5 to 8 are covered by their 3.5 second pauses, at least as far as reaching the panel. General 3 has no such support, and nothing states the order of the turns, on which the phrase about the next general's turn depends.

The second fault is in the diagnosis. `offAgain` becomes true only when the hook finds general 4 playing with Blitz on, yet its failure text says that Blitz stayed off after the press in general 2's pause. If that first press works and general 4's own turn never shows up in a slice, the text sends the reader to the wrong press. The hook has everything needed to separate these cases, because it runs right at each press.

I could replace `paused[3]` with a lookup that demands an entry, but that would be wrong. With Blitz on the panel may never be visible in any slice, so a correct program may leave no entry at all. The turn itself has to be observed, not its pause. The hook already relies on a suitable sign: the menus are on only while a computer general plays. So I collect the generals seen with `ComMenuFile` enabled in a vector called `played`, adding one only when he differs from the last entry. That gives one entry per turn however many slices the turn takes, and the human is filtered out by `IsComputer`.

The expected value is then the sequence 2, 3, 4, 5, 6, 7, 8. In the example where general 3 is passed over, the present checks on him still pass, while `played` holds 2, 4, 5, 6, 7, 8 and the comparison fails with the whole list printed. A vector is better than a set here, because it also catches a general who plays out of his place or comes round twice. The check does assume that a turn with Blitz on runs at least one slice while the menus are on. The existing second press already needs exactly that from general 4, so the same probably holds for generals 2 and 3.

For the presses I keep a small record each: whether it was made, the value of `BlitzOn` right after it, and the text of the status line at that moment. Four checks then replace the single one. Take the case where the first press sets the flag to -1 but general 4's own turn is never seen. At present the message claims Blitz stayed off. With the records, `on.Made` and `on.BlitzAfter` pass and `off.Made` fails, saying that general 4's own turn was never seen with Blitz on. The check on `off.Made` has to stay beside the one on `off.BlitzAfter`, since the record starts at 0 and would otherwise satisfy the second check without any press.

The guard on the first press also deserves attention. It currently uses `hintOn.empty()` to mean that the press has not happened yet, which ties a control decision to a text being tested. If a press had no effect and left the line empty, the hook would press again on later slices and could hide the failure. Using `on.Made` gives one press and no more. I set it before the click, as the second press already does with `offAgain`, so a slice that runs inside the click cannot start another press.

The existing expectations keep their values. The pause figures, the exact hint texts and the comparison of the tip with the hint after the first press stay as strict as they are, and only the hint texts are now read from the records. `tipOn` stays a plain local, because the tip is compared for that press alone.

No program code is involved, so what matters is that the new checks hold for a correct round and fail for the two situations above. The flag checks after each press should be safe, because the hint texts read at the same moment are already required to match the new state. The only new dependency is the standard `vector` header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assembled_program.h"
 #include "platform/push_button.h"
@@ -31,6 +32,31 @@
         return general >= 1 && general <= MaxGenerals && Players[general].Kind.Text() == PlayerKindComputer;
     }
 
+    // What a press of Blitz in the middle of the round came to: the flag and
+    // the status line as they stood right after it.
+    struct PressSeen {
+        bool Made = false;
+        int BlitzAfter = 0;
+        std::string Hint;
+    };
+
+    // Presses Blitz and notes the outcome before play goes on. The press
+    // counts as made before the click, so a slice run inside the click does
+    // not press again.
+    void PressAndNote(PressSeen& press) {
+        press.Made = true;
+        PressBlitz();
+        press.BlitzAfter = BlitzOn;
+        press.Hint = Window->LabelStatusTop->text().toStdString();
+    }
+
+    // Adds the computer general whose own turn is running to `played`, once
+    // a turn (the menus are on only while a computer general plays).
+    void NoteOwnTurn(std::vector<int>& played) const {
+        if (!Window->ComMenuFile->isEnabled() || !IsComputer(CurrentPlayer)) return;
+        if (played.empty() || played.back() != CurrentPlayer) played.push_back(CurrentPlayer);
+    }
+
     BoxAnswerer Answerer;
 };
 
@@ -51,26 +77,26 @@
     // Seconds of the program's clock each general's turn-start panel stood.
     std::map<int, double> paused;
     double last = Pacer.Clock;
-    bool offAgain = false;
-    std::string hintOn;
-    std::string hintOff;
+    // The computer generals in the order their own turns came. A general
+    // passed over has no pause either, so the pauses alone do not show it.
+    std::vector<int> played;
+    PressSeen on;
+    PressSeen off;
     std::string tipOn;
     Pacer.OnSlice = [&] {
         const double now = Pacer.Clock;
         const bool panel = Window->FrameLocalTurn->isVisibleTo(Window);
         if (panel && IsComputer(CurrentPlayer)) paused[CurrentPlayer] += now - last;
         last = now;
+        NoteOwnTurn(played);
         // Blitz on in general 2's pause, off again in general 4's own turn
         // (the menus are on only while a computer general plays).
         const bool playing = Window->ComMenuFile->isEnabled();
-        if (CurrentPlayer == 2 && panel && BlitzOn == 0 && hintOn.empty()) {
-            PressBlitz();
-            hintOn = Window->LabelStatusTop->text().toStdString();
+        if (CurrentPlayer == 2 && panel && BlitzOn == 0 && !on.Made) {
+            PressAndNote(on);
             tipOn = Window->ComBlitz->toolTip().toStdString();
-        } else if (CurrentPlayer == 4 && playing && BlitzOn != 0 && !offAgain) {
-            offAgain = true;
-            PressBlitz();
-            hintOff = Window->LabelStatusTop->text().toStdString();
+        } else if (CurrentPlayer == 4 && playing && BlitzOn != 0 && !off.Made) {
+            PressAndNote(off);
         }
     };
     ClickThroughWindow(Window->ComPass);
@@ -80,16 +106,24 @@
     EXPECT_EQ(CurrentPlayer, 1);
     EXPECT_EQ(BlitzOn, 0);
     EXPECT_EQ(Window->ComBlitz->Caption(), "Blitz Off");
-    EXPECT_TRUE(offAgain) << "Blitz stayed off after the press in general 2's pause";
+    // Every computer general had his own turn on the way, with a pause
+    // before it or without.
+    EXPECT_EQ(played, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}))
+        << "a computer general was passed over or played out of his place";
+    // Both presses were made, and each switched Blitz at once.
+    EXPECT_TRUE(on.Made) << "general 2's pause was never seen with Blitz off";
+    EXPECT_NE(on.BlitzAfter, 0) << "Blitz stayed off after the press in general 2's pause";
+    EXPECT_TRUE(off.Made) << "general 4's own turn was never seen with Blitz on";
+    EXPECT_EQ(off.BlitzAfter, 0) << "Blitz stayed on after the press in general 4's own turn";
     // The press does not cut the pause already under way.
     EXPECT_NEAR(paused[2], 3.5, 0.05);
     EXPECT_EQ(paused[3], 0.0);
     EXPECT_EQ(paused[4], 0.0);
     for (int g = 5; g <= 8; ++g) EXPECT_NEAR(paused[g], 3.5, 0.05) << "general " << g;
     // The hint over the button, and its tip, tell the new state at once.
-    EXPECT_EQ(hintOn, "Click to SHOW Computer Player Army Status during play");
-    EXPECT_EQ(tipOn, hintOn);
-    EXPECT_EQ(hintOff, "Click to HIDE Computer Player Army Status during play");
+    EXPECT_EQ(on.Hint, "Click to SHOW Computer Player Army Status during play");
+    EXPECT_EQ(tipOn, on.Hint);
+    EXPECT_EQ(off.Hint, "Click to HIDE Computer Player Army Status during play");
 }
 
 }  // namespace
